The stretched totals test compares the count printed in each page and column footer, but it passes when a page has lost one of those footers or printed it twice, because it inspects just the footers it finds. Such a page should be reported as a fault. The case of a single row continuing over several pages should also be tested for certain, not left to the random draw.

Check walks the objects of each prepared page, and when it meets a TqvxColumnFooter or a TqvxPageFooter it compares the first word of the footer's memo with the number of rows begun so far on that page. The comparison sits entirely inside the footer branch, so it runs once per footer found. Nothing records how many footers a page had. An absent footer therefore skips the comparison, and a repeated one passes it twice.

Two examples show the gap. Suppose page 2 holds a continuation of a row and a page footer reading 0, but no column footer. The present code compares 0 with 0 for the page footer and adds no fault. With a tally per page, the same page gives "page 2 has 0 column and 1 page footers". Suppose instead that page 1 prints its column footer twice in a row, with the right count both times. Both comparisons succeed today, whereas the tally gives "page 1 has 2 column and 1 page footers".

I keep two integers beside rows, reset for every page, and judge them after the loop over the page's objects. Counting by the same dynamic_cast tests that already select the footer branch avoids relying on band names. Comparing only the total with 2 would be shorter, but two column footers and no page footer would then pass, so the two kinds are counted separately. The comparison of the counts stays as it is, and the new fault goes into the same list, so the random test picks it up without any change to its body. TqvxPageFooter has PrintOnFirstPage and PrintOnLastPage on by default, so one page footer per page is the right expectation as long as Build leaves those defaults alone, which it probably does.

The pages most worth pinning are those that carry only the rest of a row, since their footers must be there and read 0. The random designs probably reach them, but std::uniform_int_distribution may give different values in different standard libraries, so the seeds do not guarantee it. I add a fixed design: one row of ten lines, splitting allowed, on 25 mm paper under a 12 pixel group header. At 3.77953 pixels per millimetre the paper is about 94 pixels high, and the two footers take 35 of them, so ten lines of ordinary text cannot fit on one page.

That test asserts more than one page before it calls Check. Without this assertion, a layout that put everything on one page would pass without exercising the continuation at all. Because the row's first line may be printed only once, every page but one must then have footers that count 0. The opening comment also has to say that each page carries both footers and that there is a fixed report besides the random ones.

@@ -1,10 +1,11 @@
 // Random reports of rows that stretch with their text (1 to 10 lines)
 // under one or two group levels (kept, reprinted, footers hidden for a
 // single row), on small pages (25 to 84 mm high) with totals in the page
-// and column footers, split or not, in a single or double pass. Checked:
-// every line of every row printed once and in order, and every page and
-// column footer counting the rows whose first part printed above it on its
-// page.
+// and column footers, split or not, in a single or double pass; and a fixed
+// report of one row over several pages. Checked: every line of every row
+// printed once and in order, and every page carrying one column footer and
+// one page footer, each counting the rows whose first part printed above it
+// on its page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,11 +164,15 @@
       // Rows whose first line printed on this page so far: a column
       // footer (one column) and the page footer count them.
       int rows = 0;
+      int column_footers = 0;
+      int page_footers = 0;
       for (int i = 0; i < page->ObjectCount(); ++i) {
         TqvxComponent* band = page->ObjectAt(i);
-        const bool footer =
-            dynamic_cast<TqvxColumnFooter*>(band) != nullptr || dynamic_cast<TqvxPageFooter*>(band) != nullptr;
-        if (footer) {
+        const bool column_footer = dynamic_cast<TqvxColumnFooter*>(band) != nullptr;
+        const bool page_footer = dynamic_cast<TqvxPageFooter*>(band) != nullptr;
+        if (column_footer) ++column_footers;
+        if (page_footer) ++page_footers;
+        if (column_footer || page_footer) {
           auto* memo = dynamic_cast<TqvxCustomMemoView*>(band->ObjectAt(0));
           std::istringstream text(platform::StringToUtf8(memo->Text()));
           std::string count;
@@ -188,6 +193,10 @@
           }
         }
       }
+      // A footer left out or printed twice has no wrong count to show.
+      if (column_footers != 1 || page_footers != 1)
+        faults.push_back("page " + std::to_string(p + 1) + " has " + std::to_string(column_footers) +
+                         " column and " + std::to_string(page_footers) + " page footers");
     }
     if (printed != expected) {
       std::string line = "printed";
@@ -197,6 +206,23 @@
     return faults;
   }
 };
+
+// One row of ten lines on pages of 94 pixels, 35 of them the footers': the
+// pages it only continues on carry both footers too, counting no row.
+TEST_F(StretchedTotalsTest, PagesARowOnlyContinuesOnCarryBothFooters) {
+  Design d;
+  d.paper_height = 25;
+  Group group;
+  group.header = 12;
+  d.groups.push_back(group);
+  d.lines.push_back(10);
+  d.group_of.push_back({0});
+  d.allow_split = true;
+  Build(d);
+  Prepare();
+  ASSERT_GT(pages_->Count(), 1);
+  EXPECT_EQ(Check(d), std::vector<std::string>{});
+}
 
 TEST_F(StretchedTotalsTest, FootersCountTheRowsWhoseFirstPartPrintedAboveThem) {
   int failed = 0;
